Timed waits in the simulator core do not always end when they should. A very long duration, such as the largest millisecond count used to mean "until something happens", overflows and behaves like no wait at all. This affects injected delays, restart downtime and WaitForRestarts. An injected delay also holds its server thread after the client has given up, and runs in full if it begins after a stop was requested. WaitForRestarts sits out its timeout after a stop too. Long waits should really last, and waits should end promptly once they are pointless.

Three places here block on cv_ with wait_for: the injected delay in Handle, WaitForStop and WaitForRestarts. Each passes the caller's milliseconds straight to the standard library. That works for ordinary values, but it goes wrong at both ends. A very long wait ends immediately, and some waits that can no longer achieve anything run to their full length.

The first cause is arithmetic. wait_for adds the duration to the current steady_clock time, and on the usual platforms that clock counts nanoseconds in 64 bits. The conversion from milliseconds multiplies by 1,000,000, so milliseconds::max() does not fit. Signed overflow is undefined behaviour. In practice the product usually wraps to minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past.

Take a test that wants an Infer call to hang until the server restarts, so it sets a delay of milliseconds::max(). Under the present lines delay.count() is positive, delayed_calls_ goes up, and wait_for then most likely returns at once. The call proceeds to the ordinary checks as if no delay had been set. WaitForDelayedCalls still reports that the call entered a delay, which makes the result even more confusing.

WaitForStop has the same weakness, and the simulator uses it to sit out the downtime of a restart. A huge downtime should mean that the server stays down until the simulator stops. Today the wait probably returns false immediately, and the restart carries on. WaitForRestarts with such a timeout gives up at once in the same way.

The second cause concerns who can end a delay. The predicate in Handle only compares interrupt_epoch_ with the value read just before the wait. Cancellation is looked at once, after the wait is over. With a delay of 30,000 ms and a client deadline of 200 ms, the client leaves after 200 ms, but the handler thread sleeps on for the rest of the 30 seconds. Only then is the call answered CANCELLED and journalled.

The epoch comparison also misses a stop that has already happened. RequestStop sets stop_requested_ and bumps the epoch under the lock. A handler that takes the lock just afterwards reads the new epoch, sees no further change and sleeps for the full delay. Server shutdown generally waits for running handlers, so one such call can hold up the whole stop.

These problems belong together. If I only repaired the overflow, a delay of milliseconds::max() would pin a thread indefinitely after its client had gone, and a call arriving after RequestStop could block for good. Making long waits real is therefore safe only if the waits also notice that they have become pointless.

For the delay I use a helper, WaitOutDelay, which waits in slices of at most 20 ms and asks the context about cancellation before each slice. The synchronous gRPC API offers IsCancelled but no notification that could signal cv_; AsyncNotifyWhenDone is meant for the asynchronous API. Polling is therefore the practical choice, and one cheap check per 20 ms for each delayed call costs little in a simulator. An interrupt or a stop does not have to wait for the next slice, because both notify cv_ and the predicate is evaluated then.

Slicing also removes the overflow from the delay, since no single wait_for is longer than 20 ms. The remaining time is the delay minus the elapsed time truncated to whole milliseconds. The truncation matters: the remainder reaches zero only once the full delay has really elapsed, so an uninterrupted call is never released early. A delay of 50 ms takes slices of 20 ms, 20 ms or slightly less, and then whatever is left.

With the new lines, the call with the 200 ms deadline is answered CANCELLED within about 20 ms of the server learning of the cancellation, instead of after 30 seconds. Its status text and detail stay as they are, because the IsCancelled check after the delay still produces them. The call with the milliseconds::max() delay really hangs, until Interrupt, RequestStop or its own cancellation releases it. A call that is released without being cancelled goes on to the ordinary checks, as an interrupted one does now.

WaitForStop and WaitForRestarts have no client to watch, so slicing would be needless there. They share WaitAtMost, which uses an untimed wait when the timeout exceeds a hundred years and a plain wait_for otherwise. I considered computing the exact distance to the end of steady_clock. However, some standard libraries convert the deadline to the system clock internally, and that conversion could overflow again near the limit. A hundred years leaves ample room, and Handle already uses that same figure to recognise a call without a deadline. Both now use kForever, and the deadline test keeps its value.

WaitForRestarts also has to react to a stop. RequestStop is documented as final and as waking every wait, yet this predicate looks only at restarts_, so the waiter wakes and goes back to sleep. I add stop_requested_ to the predicate and return restarts_ >= n afterwards. A count that has already been reached still gives true after a stop, and a missing restart gives false without using up the timeout. The one case worth checking is a restart that is just finishing when the stop arrives: the waiter may now return false before NoteRestart runs. The simulator checks for a stop around its restarts, so I accept that.

RequestStop keeps its epoch bump even though Handle now checks the flag. The metadata responses can be delayed too, and they probably watch only the epoch, so removing the bump could leave them sleeping. Its comment credits the bump alone with ending call delays, so I reword it. The public signatures stay the same, and ordinary timeouts keep their meaning. The includes name the chrono, condition variable and mutex headers, because the helpers now use those types directly.

Tests should pin down each ending separately. A call with a delay of milliseconds::max() should still be in flight after WaitForDelayedCalls returns, and should finish after a restart. A call with a long delay and a short client deadline should appear in the journal as CANCELLED well before the delay would have ended. WaitForRestarts with an unreachable count should return false promptly once the simulator stops. An ordinary short delay should still last at least its full length, which guards the arithmetic on the remaining time.

@@ -2,7 +2,10 @@
 // and the generated service that hands calls to the core.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 #include <openssl/rand.h>
@@ -20,6 +23,46 @@
 // The metadata key that names the accelerator a call targets. Handle answers 20 when the key is
 // missing and 21 when its value names no configured accelerator.
 constexpr char kAcceleratorIdHeader[] = "x-kstrn-zva-accelerator-id";
+
+// Durations beyond this have no end in practice. It is far enough below the range of the clocks
+// that adding it to their current time cannot overflow.
+constexpr std::chrono::hours kForever{24 * 365 * 100};
+
+// How often a call in an injected delay checks whether it was cancelled. The synchronous gRPC API
+// has no notification for that, so it has to be polled.
+constexpr milliseconds kCancelPoll{20};
+
+// Waits until done() holds and returns true, or returns false when `timeout` passes first. A
+// timeout beyond kForever never passes: wait_for would overflow when it adds such a value to the
+// current time, and return at once.
+template <typename Done>
+bool WaitAtMost(std::condition_variable& cv,
+                std::unique_lock<std::mutex>& lock, milliseconds timeout,
+                Done done) {
+  if (timeout > kForever) {
+    cv.wait(lock, done);
+    return true;
+  }
+  return cv.wait_for(lock, timeout, done);
+}
+
+// Keeps a call in its injected delay. Returns when the whole delay has passed, as soon as
+// released() holds, or within about kCancelPoll of the call's cancellation. No single wait is
+// longer than kCancelPoll, so a delay of any length is safe from overflow.
+template <typename Released>
+void WaitOutDelay(std::condition_variable& cv,
+                  std::unique_lock<std::mutex>& lock,
+                  const grpc::ServerContext& context, milliseconds delay,
+                  Released released) {
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = delay;
+  while (left.count() > 0 && !context.IsCancelled()) {
+    if (cv.wait_for(lock, std::min(left, kCancelPoll), released)) return;
+    // The elapsed time is rounded down, so the call is never let go early.
+    left = delay - std::chrono::duration_cast<milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+  }
+}
 
 }  // namespace
 
@@ -179,7 +222,7 @@
   const auto now = system_clock::now();
   const auto deadline = context->deadline();
   // gRPC reports "no deadline" as a time point centuries away.
-  if (deadline < now + std::chrono::hours(24 * 365 * 100)) {
+  if (deadline < now + kForever) {
     // A deadline that has already passed gives 0, not a negative number. Without a deadline,
     // deadline_ms keeps its default.
     record.deadline_ms = std::max<int64_t>(
@@ -201,15 +244,19 @@
     const milliseconds delay = DelayForLocked(method, record.accelerator_id);
     bool answered = false;
     if (delay.count() > 0) {
-      // Interrupt and RequestStop bump interrupt_epoch_, which ends this wait early. Otherwise it
-      // lasts the full delay. The count goes up and waiters are notified first, so
-      // WaitForDelayedCalls can see the call while it is still waiting.
+      // Interrupt and RequestStop bump interrupt_epoch_, which ends this wait early. A call that
+      // gets here after RequestStop reads the new epoch already, so the stop flag is checked as
+      // well. Cancellation of the call also ends the wait. Otherwise it lasts the full delay. The
+      // count goes up and waiters are notified first, so WaitForDelayedCalls can see the call
+      // while it is still waiting.
       const uint64_t epoch = interrupt_epoch_;
       ++delayed_calls_[method];
       cv_.notify_all();
-      cv_.wait_for(lock, delay, [&] { return interrupt_epoch_ != epoch; });
-      // Cancellation is checked only after the delay. A cancelled call gets CANCELLED and skips
-      // every other check and the body.
+      WaitOutDelay(cv_, lock, *context, delay, [&] {
+        return stop_requested_ || interrupt_epoch_ != epoch;
+      });
+      // Whatever ended the delay, a cancelled call gets CANCELLED and skips every other check and
+      // the body.
       if (context->IsCancelled()) {
         status = Fail(grpc::StatusCode::CANCELLED, "1 call cancelled");
         record.detail = "the client gave up during the injected delay";
@@ -273,7 +320,8 @@
 void Core::RequestStop() {
   std::lock_guard<std::mutex> lock(mtx_);
   stop_requested_ = true;
-  // The epoch bump also cuts short calls that are inside an injected delay, not just WaitForStop.
+  // The flag ends WaitForStop, WaitForRestarts and the injected delays of calls, including those
+  // that begin only after this. The epoch bump is for any wait that compares epochs alone.
   ++interrupt_epoch_;
   cv_.notify_all();
 }
@@ -285,7 +333,7 @@
 
 bool Core::WaitForStop(milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mtx_);
-  return cv_.wait_for(lock, timeout, [&] { return stop_requested_; });
+  return WaitAtMost(cv_, lock, timeout, [&] { return stop_requested_; });
 }
 
 void Core::NoteRestart() {
@@ -298,7 +346,11 @@
 
 bool Core::WaitForRestarts(int n, milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mtx_);
-  return cv_.wait_for(lock, timeout, [&] { return restarts_ >= n; });
+  // A stop is final, so waiting on for further restarts would be pointless. The count alone
+  // decides the answer: restarts completed before the stop still count.
+  WaitAtMost(cv_, lock, timeout,
+             [&] { return stop_requested_ || restarts_ >= n; });
+  return restarts_ >= n;
 }
 
 // ---- The generated service ------------------------------------------------
